The window's own tool table is checked only by sample. Two pens, the yellow marker and one shape stand for their families, the brackets and the snapshot tool are not looked at, and the lines are checked for their class but not their end style. A tool built with the wrong style, or a predefined one that accepts colours, could go unnoticed. Cover each entry of the real table: the right class, the right line style or shape kind, and whether a drawing tool follows both colour pickers. Do not repeat the long lists of action names that the selection rows already hold.

The test of the window's own table, realTableToolsTakeTheirColours(), begins with a handful of dynamic_cast checks. They look at customPen, mediumBluePen, yellowMarker, eraser, textBox, the eight lines and the last shape. That is 14 of the 30 entries. Its comment says openly that these are samples, and the rest of the table is taken on trust there.

The weaker point is what the checks ask. The loop over the lines only requires a LineTool at lineTools + i. It never asks which of the eight end styles the tool draws. A LineTool carries its style and returns it from style(), and ShapeTool does the same with kind(), so the information is available and simply not used.

An example shows the cost. Suppose createTool() built entry 20, which is lineTools + 4 and belongs to actionArrow, with style 5, and entry 21 with style 4. Both entries would still hold a LineTool, so the present loop passes, while the user who picks an arrow gets the other arrow style. With the new rows, toolKind() gives "line 5" for entry 20, the row expects "line 4", and the comparison fails in the row named actionArrow.

The second example is redMarker, entry 10. If it were built as configurable, the present samples would not notice, since the only marker among them is yellowMarker. The new row for entry 10 expects takesColours to be false, so the comparison with isConfigurable() fails at once. This matters to the user, because a predefined marker that follows the line picker is no longer the red marker.

The rows that choose each tool do not close this gap. They check which entry an action makes current, and the remark about the counting stand-ins suggests that they run against replacement tools. Such replacements can show what the window calls, but not what it puts into its own table. The two questions need separate tests, so I leave the expectations of the selection rows exactly as they are.

I want one data row for each entry rather than a longer list of QVERIFY lines in the existing test. A failed check ends a Qt Test function, so a wrong entry early in a list hides whatever follows it. With rows, each entry is judged separately, and the row name tells which action is affected. The price is a new window for every row, which I accept because no colour can then carry over from one tool to the next.

To compare classes in a data row I need a value, and a type cannot be a column. A small function, toolKind(), therefore turns a tool into a short text such as "pen" or "shape 2". The order of its casts matters: lines and shapes are DragTools, so they are asked for before DragTool. Pens, markers, text boxes and drag tools are all DrawingTools, so that class is tried last of all.

The brackets get the text "drag tool", meaning a DragTool that is neither a line nor a shape. I know from the program that the bracket tool belongs to that family, and its class has a header of its own that I have not checked. I would rather test the base class than rely on an accessor I am only guessing at. These two rows therefore do not tell the curly bracket from the square one.

The snapshot entry is treated in the same way, with "plain tool" for a tool that is not a DrawingTool. A null pointer would also fall through every cast to that text, so the test verifies the pointer before it asks for the kind. For the eraser and the snapshot tool the test stops after the class check. They have no pen or brush to look at, and I do not want to trigger the real snapshot action just to learn nothing about colours.

For the drawing tools the test goes on to behaviour. It triggers the entry's action, confirms that the tool is current, and then changes both pickers to (20, 120, 220) and (200, 100, 0). For the arrow the pen must end with the first colour and the brush with the second. For actionThinRedPen the pen keeps (255, 10, 10) and the brush keeps whatever it had before. The colours are set after the choice, so the result does not depend on the order in which a selection reads settings and hands over colours.

I compare rgb() for the colours and alpha() separately for the pen. DrawingTool::setColor() is documented to keep the pen's own alpha, and markers are translucent with an alpha of 120, so comparing whole QColor values would be wrong for them. Checking that the alpha is the same before and after the picker change pins that rule down for every drawing tool. I make no claim about the brush alpha here.

The row for actionToolPen is a special case, because the pen is already current in a new window. Triggering its checked action probably does nothing, but the check that follows only requires the pen to be current, which holds either way. The picker changes then reach it as they reach any other tool.

The new test needs an action name for every entry, and choosingEachTool_data() already holds three arrays of such names for the lines, the shapes and the predefined tools. Copying them would leave two long lists to keep in step. I put one array, entryActions, in table order beside the helpers and let both data functions index it by entry. A static_assert compares its length with Tavrin::ToolCount, so a new tool without a name stops the build. The existing rows keep their names and values: line 4 still pairs actionArrow with entry 20, and predefined 8 still pairs actionRedMarker with entry 10.

With the rows in place, the samples at the top of realTableToolsTakeTheirColours() say nothing that the rows do not say more strictly, so they can move out. The rows for entries 0, 8, 13, 14, 15, 16 to 23 and 26 cover every one of those casts. What remains in that test is its real subject, the way colours travel between the picker and the real tools. No program code has to change, because the test expects only what the tool classes and the order of the table already promise.

@@ -7,6 +7,7 @@
 #include "tavrin.h"
 #include "testsupport.h"
 #include "pages/pageview.h"
+#include "tools/dragtool.h"
 #include "tools/erasertool.h"
 #include "tools/linetool.h"
 #include "tools/markertool.h"
@@ -154,6 +155,40 @@
     return dynamic_cast<CountingDrawingTool*>(window->tool(index));
 }
 
+// The object name of the action that chooses each entry of the tool table, in the table's order.
+const char* const entryActions[] = {
+    "actionToolPen", "actionThinBlackPen", "actionThinRedPen", "actionThinGreenPen", "actionThinBluePen",
+    "actionMediumBlackPen", "actionMediumRedPen", "actionMediumGreenPen", "actionMediumBluePen",
+    "actionToolMarker", "actionRedMarker", "actionGreenMarker", "actionBlueMarker", "actionYellowMarker",
+    "actionToolEraser", "actionTextBox",
+    "actionSimpleLine", "actionEmptyCirclesLine", "actionFilledCirclesLine", "actionFilledEmptyCirclesLine",
+    "actionArrow", "actionTwoArrows", "actionEmptyCircleArrow", "actionFilledCircleArrow",
+    "actionToolRectangle", "actionToolRoundedRectangle", "actionToolEllipse",
+    "actionCurlyBracket", "actionRectBracket", "actionTakeScreenShot",
+};
+static_assert(sizeof(entryActions) / sizeof(entryActions[0]) == Tavrin::ToolCount, "one action for each entry");
+
+// Names the class of a real tool, with the style of a line and the kind of a shape. The base
+// classes come last, so "drag tool" means one that is neither a line nor a shape.
+QString toolKind(Tool* tool)
+{
+    if (dynamic_cast<PenTool*>(tool))
+        return "pen";
+    if (dynamic_cast<MarkerTool*>(tool))
+        return "marker";
+    if (dynamic_cast<EraserTool*>(tool))
+        return "eraser";
+    if (dynamic_cast<TextBoxTool*>(tool))
+        return "text box";
+    if (auto* line = dynamic_cast<LineTool*>(tool))
+        return QString("line %1").arg(line->style());
+    if (auto* shape = dynamic_cast<ShapeTool*>(tool))
+        return QString("shape %1").arg(shape->kind());
+    if (dynamic_cast<DragTool*>(tool))
+        return "drag tool";
+    return dynamic_cast<DrawingTool*>(tool) ? "drawing tool" : "plain tool";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls init() and cleanup() around
@@ -182,6 +217,8 @@
     void textBoxUsedOnceReturnsToTheToolBefore();
     void modesSetTheirCursorsAndKeepTheTools();
     void startColoursComeFromTheSettings();
+    void realTableEntries_data();
+    void realTableEntries();
     void realTableToolsTakeTheirColours();
 
 private:
@@ -304,34 +341,32 @@
     // separate expectations.
     QTest::newRow("snapshot") << "actionTakeScreenShot" << int(Tavrin::snapshot) << true << false << false
                               << "Screenshot tool";
-    const char* lines[] = { "actionSimpleLine", "actionEmptyCirclesLine", "actionFilledCirclesLine",
-                            "actionFilledEmptyCirclesLine", "actionArrow", "actionTwoArrows",
-                            "actionEmptyCircleArrow", "actionFilledCircleArrow" };
     // The id in the trace counts within the family, not within the table: id 4 is actionArrow,
     // entry 16 + 4 = 20, and traces "Use line, style Id: 4".
-    for (int id = 0; id < 8; ++id)
-        QTest::addRow("line %d", id) << lines[id] << Tavrin::lineTools + id << true << true << false
+    for (int id = 0; id < 8; ++id) {
+        const int entry = Tavrin::lineTools + id;
+        QTest::addRow("line %d", id) << entryActions[entry] << entry << true << true << false
                                      << QString("Use line, style Id: %1").arg(id);
-    const char* shapes[] = { "actionToolRectangle", "actionToolRoundedRectangle", "actionToolEllipse" };
+    }
     // The only rows that expect the fill colour to be handed over on selection.
-    for (int id = 0; id < 3; ++id)
-        QTest::addRow("shape %d", id) << shapes[id] << Tavrin::shapeTools + id << true << true << true
+    for (int id = 0; id < 3; ++id) {
+        const int entry = Tavrin::shapeTools + id;
+        QTest::addRow("shape %d", id) << entryActions[entry] << entry << true << true << true
                                       << QString("Using shape, id: %1").arg(id);
+    }
     QTest::newRow("curly bracket") << "actionCurlyBracket" << int(Tavrin::bracketTools) << true << true << false
                                    << "Use bracket, Id: 0";
     QTest::newRow("square bracket") << "actionRectBracket" << Tavrin::bracketTools + 1 << true << true << false
                                     << "Use bracket, Id: 1";
-    const char* predefined[] = { "actionThinBlackPen", "actionThinRedPen", "actionThinGreenPen", "actionThinBluePen",
-                                 "actionMediumBlackPen", "actionMediumRedPen", "actionMediumGreenPen",
-                                 "actionMediumBluePen", "actionRedMarker", "actionGreenMarker", "actionBlueMarker",
-                                 "actionYellowMarker" };
     // Maps twelve consecutive ids onto the two separate ranges: id 7 gives entry 8, the last pen,
     // and id 8 gives 10 + 8 - 8 = 10, the red marker, stepping over the custom marker at 9. The
     // rows expect no settings read and no line colour, because these tools keep what they were
     // built with.
-    for (int id = 0; id < 12; ++id)
-        QTest::addRow("predefined %d", id) << predefined[id] << (id < 8 ? 1 + id : 10 + id - 8) << false << false
-                                           << false << QString("Use predefined tool, Id: %1").arg(id);
+    for (int id = 0; id < 12; ++id) {
+        const int entry = id < 8 ? 1 + id : 10 + id - 8;
+        QTest::addRow("predefined %d", id) << entryActions[entry] << entry << false << false << false
+                                           << QString("Use predefined tool, Id: %1").arg(id);
+    }
 }
 
 // Sets the picker colours, leaves the pen, clears the records, triggers one action and then checks
@@ -672,21 +707,67 @@
     QCOMPARE(other->fillColorPicker()->currentColor(), QColor("#654321"));
 }
 
+// One row for each entry of the window's own table, named after its action: what toolKind() has to
+// say of the tool, and whether the tool accepts the colours of the pickers.
+void ToolSelectionTest::realTableEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("takesColours");
+    const auto add = [](int entry, const QString& kind, bool takesColours) {
+        QTest::newRow(entryActions[entry]) << entry << kind << takesColours;
+    };
+    // The user's own pen and marker come first in their ranges; the others are predefined.
+    for (int entry = Tavrin::customPen; entry <= Tavrin::mediumBluePen; ++entry)
+        add(entry, "pen", entry == Tavrin::customPen);
+    for (int entry = Tavrin::customMarker; entry <= Tavrin::yellowMarker; ++entry)
+        add(entry, "marker", entry == Tavrin::customMarker);
+    add(Tavrin::eraser, "eraser", false);
+    add(Tavrin::textBox, "text box", true);
+    for (int style = 0; style < 8; ++style)
+        add(Tavrin::lineTools + style, QString("line %1").arg(style), true);
+    for (int kind = 0; kind < 3; ++kind)
+        add(Tavrin::shapeTools + kind, QString("shape %1").arg(kind), true);
+    for (int kind = 0; kind < 2; ++kind)
+        add(Tavrin::bracketTools + kind, "drag tool", true);
+    add(Tavrin::snapshot, "plain tool", false);
+}
+
+void ToolSelectionTest::realTableEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, kind);
+    QFETCH(bool, takesColours);
+    auto fresh = env->makeMainWindow();
+    fresh->newProject();
+    Tool* tool = fresh->tool(entry);
+    QVERIFY(tool);
+    QCOMPARE(toolKind(tool), kind);
+    // The eraser and the snapshot tool have no colours to check.
+    auto* drawing = dynamic_cast<DrawingTool*>(tool);
+    if (!drawing)
+        return;
+    QCOMPARE(drawing->isConfigurable(), takesColours);
+
+    auto* chosen = fresh->findChild<QAction*>(entryActions[entry]);
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(fresh->currentTool(), tool);
+    // Taken after the choice, so that only the two picker changes lie between before and after.
+    const QColor penBefore = drawing->pen().color(), brushBefore = drawing->brush().color();
+    const QColor line(20, 120, 220), fill(200, 100, 0);
+    fresh->lineColorPicker()->setCurrentColor(line);
+    fresh->fillColorPicker()->setCurrentColor(fill);
+    QCOMPARE(drawing->pen().color().rgb(), (takesColours ? line : penBefore).rgb());
+    QCOMPARE(drawing->pen().color().alpha(), penBefore.alpha());
+    QCOMPARE(drawing->brush().color().rgb(), (takesColours ? fill : brushBefore).rgb());
+}
+
 void ToolSelectionTest::realTableToolsTakeTheirColours()
 {
     // The window's own table, not the counting stand-ins.
     auto fresh = env->makeMainWindow();
     fresh->newProject();
-    // Samples both ends of the pens and the last marker, then all eight lines, which are built by
-    // offset.
-    QVERIFY(dynamic_cast<PenTool*>(fresh->tool(Tavrin::customPen)));
-    QVERIFY(dynamic_cast<PenTool*>(fresh->tool(Tavrin::mediumBluePen)));
-    QVERIFY(dynamic_cast<MarkerTool*>(fresh->tool(Tavrin::yellowMarker)));
-    QVERIFY(dynamic_cast<EraserTool*>(fresh->tool(Tavrin::eraser)));
-    QVERIFY(dynamic_cast<TextBoxTool*>(fresh->tool(Tavrin::textBox)));
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(dynamic_cast<LineTool*>(fresh->tool(Tavrin::lineTools + i)));
-    QVERIFY(dynamic_cast<ShapeTool*>(fresh->tool(Tavrin::shapeTools + 2)));
 
     fresh->actionThinRedPen->trigger();
     QCOMPARE(fresh->lineColorPicker()->currentColor(), QColor(255, 10, 10));
